`GetScrollInfo` ignores the request mask when it reads a window's vertical scroll bar. A caller that asks for the position alone also gets its range, page and track position overwritten. The call should fill in the fields that the mask names and leave the caller's other values as they were, so that one `ScrollInfo` can be prepared and partly refreshed without losing settings.

`GetScrollInfo` saves the caller's mask, assigns a whole `ScrollInfo` over `info`, and then puts the mask back. The mask therefore survives the call but has no influence on it. The declaration of `ScrollInfo` says that `mask` tells which fields a call sets or reads, so the reading side does not keep that promise. This matters to a caller that fills in a new range or page and wants to add the current position before passing the structure to `SetScrollInfo`, because the read wipes out the values it has just prepared.

Take a bar with min 0, max 99, page 20 and pos 30, and a caller whose `info` has mask `SIF_POS`, max 500 and page 50. Today the call leaves max 99, page 20 and pos 30 in `info`, so the prepared 500 and 50 are lost. With the mask respected, pos becomes 30 while max stays 500 and page stays 50. The case without a bar has the same problem: with mask `SIF_RANGE` and pos 12, the default `ScrollInfo` resets pos to 0 today. Afterwards min and max are read as 0 and pos stays 12.

I take the current settings into a local `ScrollInfo`, from the bar if there is one and from a default otherwise, and copy the requested fields across in a small file-local function. The copy tests one bit for each group: `SIF_RANGE` covers both min and max, and `SIF_PAGE`, `SIF_POS` and `SIF_TRACKPOS` cover one field each. The alternative is to keep the whole assignment and restore the unrequested fields afterwards, as the mask is restored now. That needs a saved copy of the caller's structure and conditions that read backwards. Since the new function never writes the mask, saving and restoring it is no longer needed.

A default-constructed `ScrollInfo` has mask `SIF_ALL`, which is 0x17 and includes all four bits, so such a caller gets the same values as today. The only callers that see a difference are those that pass a narrower mask, and it is limited to the fields they did not ask for. A mask of 0 now leaves the structure untouched, and the call still answers true. I keep that answer because the result only reports whether the bar id is supported, and any id other than `SB_VERT` still answers false before `info` is touched.

A test should give the fields values that differ from the bar's and read with `SIF_POS` alone, checking that pos changes and that min, max, page, trackPos and the mask do not. A second case should do the same with `SIF_RANGE`, because that bit controls two fields. A third should read from a window that has never had a bar, where requested fields become 0 and the others stay. A read with `SIF_ALL` should still return every setting of the bar.

@@ -15,6 +15,22 @@
 #include "wnd/WindowSystem.h"
 
 namespace lumora {
+
+namespace {
+
+// Copies from `source` the fields that the mask of `target` names. The mask itself and the fields
+// it leaves out stay as the caller set them.
+void ReadMaskedFields(const ScrollInfo& source, ScrollInfo& target) {
+    if ((target.mask & SIF_RANGE) != 0) {
+        target.min = source.min;
+        target.max = source.max;
+    }
+    if ((target.mask & SIF_PAGE) != 0) target.page = source.page;
+    if ((target.mask & SIF_POS) != 0) target.pos = source.pos;
+    if ((target.mask & SIF_TRACKPOS) != 0) target.trackPos = source.trackPos;
+}
+
+}  // namespace
 
 Wnd::Wnd() = default;
 
@@ -270,12 +286,12 @@
     return pos;
 }
 
-// Keeps the caller's mask; with no bar the rest of the info is a default ScrollInfo.
+// Fills only the fields that the caller's mask names; with no bar they get the values of a default
+// ScrollInfo. The answer tells whether the bar is supported, whatever the mask asks for.
 bool Wnd::GetScrollInfo(int bar, ScrollInfo& info) const {
     if (bar != SB_VERT) return false;
-    const UINT mask = info.mask;
-    info = m_vscroll ? m_vscroll->Get() : ScrollInfo{};
-    info.mask = mask;
+    const ScrollInfo current = m_vscroll ? m_vscroll->Get() : ScrollInfo{};
+    ReadMaskedFields(current, info);
     return true;
 }
 
